The delay reported for each mixed buffer comes from the sound device alone. Wireless headphones or a receiver behind the device can add more delay that the device does not know about, so whatever is timed by the reported delay runs ahead of what the player hears.

Let the user state that additional delay in the environment variable `LUDRA_EXTRA_DELAY_MS`, as a whole number of milliseconds from 0 to 2000, read when the output stream is opened. It should count on top of the device's delay for every buffer the stream requests. When the variable is unset or invalid, timing must stay as it is today.

`StreamCallbackOf` decides what `mix_delay_ns_` holds while a buffer is mixed. If `dac_delay` is greater than 0 and less than 1, that value is converted to nanoseconds. Otherwise the function stores `output_latency_ns_`, which `Init` takes from the latency that `open_output` returns. Both figures come from the sound device, and nothing in this path lets a user correct them.

The header describes `MixDelayNs()` as the time from now until the buffer's first frame is heard. That holds for speakers wired to the device, but not when the equipment behind it buffers the signal again without telling the driver. The program cannot measure that part, so the listener has to supply it. An environment variable suits this, because the program already reads `LUDRA_MODULE_DIR` that way, and it needs no new member or parameter in the `Audio` class.

The extra delay should be added to the device's figure and not replace it. `dac_delay` can differ from one buffer to the next, and a fixed total would throw that timing away. The addition also has to happen after the choice between the two sources. If I added the setting to `dac_delay` first, a device delay of 0.3 seconds with a setting of 800 ms would give 1.1 seconds, fail the `dac_delay < 1` test and fall back to the opening latency. So the range test keeps looking at the device's value alone, and the setting is added to whichever figure is chosen.

With `LUDRA_EXTRA_DELAY_MS=150` and a `dac_delay` of 0.02, the present code stores 20,000,000 ns, and the new code stores 170,000,000 ns. With a `dac_delay` of -1 and an `output_latency_ns_` of 35,000,000, the present code stores 35,000,000 and the new code stores 185,000,000. Without the variable the added term is 0, so both inputs give the same results as today.

The callback must not parse text or read the environment, since it runs on the audio thread. I therefore read the variable in `Init`, just before `open_output`, so the value is in place before a stream that starts immediately can request its first buffer. It goes into an atomic at namespace scope, and the callback does one relaxed load of it. A single value for the whole process is reasonable, because it describes the listener's equipment and not a particular `Audio` object. A function-local static that parses on first use would also work, but it would fix the value for the life of the process and could put the parsing on the audio thread.

Parsing should be strict. `std::from_chars` on an `int` ignores the locale, and comparing its end pointer with the end of the text rejects input such as `80ms` or `12.5`. An empty string fails to parse, and negative numbers and anything above 2000 are refused by the range check. All of these yield 0, which leaves the device's own timing in effect. I prefer that to clamping, because 20000 is more likely a typing mistake than a request for 2000. I add no message for a bad value: `sound_why_` is documented as the reason the sound module is missing, so it is the wrong place for one.

The largest setting is 2,000,000,000 ns, which fits easily in `uint64_t` together with either device figure. The comment above `StreamCallbackOf` has to mention the additional term, since it currently names the device's figures as the whole answer. The samples are not affected, because only the stored delay changes. Code that uses `MixDelayNs()` probably just adds it to a clock reading, but it still has to be checked that none of it assumes a value below one second.

A test should set the variable, call `Init`, and then call `StreamCallbackOf` with a `dac_delay` of 0.02, checking that `MixDelayNs()` is 150 ms larger than without the setting. It needs the sound module to load, because the variable is read after that check, but it does not need an output device. Further cases should cover a negative `dac_delay`, the accepted limits 0 and 2000, and the rejected values `2001`, `-5`, `80ms` and the empty string. Each rejected value should give the same delay as no setting.

@@ -6,8 +6,12 @@
 #include "platform/modules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // The stream's callback, with the device's delay of the buffer in seconds (negative: not known).
 int StreamCallbackOf(Audio& audio, float* output, unsigned long frames, double dac_delay);
@@ -16,6 +20,28 @@
 
 // A voice at or below this volume counts as finished and is released.
 constexpr float kSilent = 0.00001f;
+
+// A longer extra delay than this is taken for a mistake in the setting.
+constexpr int kMaxExtraDelayMs = 2000;
+
+// The delay behind the sound device that the device does not report (wireless headphones, a receiver).
+// One value for the program, as it describes the listener's equipment; Init sets it.
+std::atomic<uint64_t> extra_delay_ns { 0 };
+
+// $LUDRA_EXTRA_DELAY_MS in nanoseconds: a whole number of milliseconds from 0 to kMaxExtraDelayMs. 0 when
+// it is not set or is anything else, which leaves the device's own timing.
+uint64_t ReadExtraDelayNs()
+{
+    const char* text = std::getenv("LUDRA_EXTRA_DELAY_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "80ms" and "12.5" are refused.
+    if (error != std::errc() || parsed != end) return 0;
+    if (ms < 0 || ms > kMaxExtraDelayMs) return 0;
+    return static_cast<uint64_t>(ms) * 1000000;
+}
 
 int StreamCallback(void* user, float* output, unsigned long frames, double dac_delay)
 {
@@ -49,12 +75,14 @@
 }
 
 // A reported delay between 0 and 1 second is taken as this buffer's delay. Otherwise the latency
-// reported when the stream was opened is used. A nonzero Mix result becomes 1.
+// reported when the stream was opened is used. The user's extra delay is added to either; the range
+// test looks at the device's value alone. A nonzero Mix result becomes 1.
 int StreamCallbackOf(Audio& audio, float* output, unsigned long frames, double dac_delay)
 {
     const bool timed = dac_delay > 0 && dac_delay < 1;
+    const uint64_t device_delay_ns = timed ? static_cast<uint64_t>(dac_delay * 1e9) : audio.output_latency_ns_;
     audio.mix_delay_ns_.store(
-        timed ? static_cast<uint64_t>(dac_delay * 1e9) : audio.output_latency_ns_, std::memory_order_relaxed);
+        device_delay_ns + extra_delay_ns.load(std::memory_order_relaxed), std::memory_order_relaxed);
     return audio.Mix(output, frames) == 0 ? 0 : 1;
 }
 
@@ -74,6 +102,8 @@
         v.sound.store(nullptr, std::memory_order_relaxed);
     const SoundCalls* sound = SoundModule(&sound_why_);
     if (!sound) return false;
+    // Read here, before the stream can start, so that the callback never touches the environment.
+    extra_delay_ns.store(ReadExtraDelayNs(), std::memory_order_relaxed);
     double latency = 0;
     void* stream = sound->open_output(kSampleRate, frames_per_buffer, start_paused, StreamCallback, this, &latency);
     if (!stream) return false;
